While a radio is being read or written, the progress bar tells only the phase and how far it has come. A read takes minutes, and the user cannot judge from a percentage whether to stay at the cable or come back later. On a terminal, the bar should also say roughly how long the phase under way will still take, in minutes or, near the end, in seconds. It should stay silent about this until about five seconds of data have been measured. A phase's closing line should carry no estimate, and short transfers should look as they do today.

Today `show` computes a percentage from `job.progress()`, returns early when neither the percentage nor the phase has changed, and otherwise passes `label()`, `done_` and `total_` to `diag::cableProgress`. Nothing in the bar knows about time. The user sees that a phase is at 30 percent, but has to watch the clock to learn whether the rest means one minute or ten.

The numbers needed for an estimate are already there. `clone::Progress` counts the memory bytes transferred and their total, and `show` gets the job each time it runs. What is missing is a moment to measure from and the count at that moment. Pace is then the bytes since that moment divided by the time elapsed, and the time left is the remaining bytes divided by the pace.

The only way onto the line is the `what` text, because `cableProgress` takes a label, two counts and a flag for the last drawing. Giving it a further parameter would mean altering the shared diagnostics, which is more than this feature needs. I therefore append the estimate to the label, so the user reads something like "Reading, 2 min left", and the drawing function stays as it is.

I put the measuring into a small class of its own, `Pace`, rather than into more members and arithmetic inside `ProgressBar`. The bar is concerned with when a line is opened, redrawn and closed. The pace has a different lifetime: it must survive a line that is closed for a message and opened again in the same phase, but it must start afresh when the phase changes. Keeping the two apart makes that difference plain.

The starting moment matters most. A phase can begin with a silence in which no memory moves, for instance while a radio is restarting before it is read back. The default timing allows 20 queries of 500 ms each, which is 10 seconds. If the clock ran from the start of the phase, that silence would count as slow data. So `note` starts the clock only when `done` is first above zero, and it remembers that first count so those bytes are left out of the pace.

Suppose 10 seconds of silence are followed by 5 seconds of data at 320 bytes per second, with 62400 bytes still to come. Measured from the start of the phase, 1600 bytes in 15 seconds give about 107 bytes per second and an estimate of 585 seconds, which would read as 10 minutes. Measured from the data alone, the pace is 320 and the rest takes 195 seconds, which reads as 3 minutes. The second figure is the useful one.

For an ordinary case, take a read of 64000 bytes whose first counted step brings 32 bytes. Sixty seconds later `done` is 19232. The present lines pass "Reading" with those counts, which is 30 percent. The new lines see 19200 bytes in 60 seconds, a pace of 320 and 44768 bytes left, which rounds up to 140 seconds, so the label becomes "Reading, 2 min left". At 150 seconds, with `done` at 48032, about 50 seconds remain and the label becomes "Reading, 50 s left".

An estimate should not pretend to be exact. Above 90 seconds I round to the nearest minute, and from 90 seconds down I round up to the next ten seconds. The two scales meet cleanly, because 91 seconds gives "2 min left" and 90 gives "90 s left". In the first five seconds after the clock starts, `timeLeft` returns an empty text, since one early burst would swing the figure wildly. That also keeps short transfers exactly as they look now.

I compute the text only when a redraw is due anyway, that is, when the percentage changes or the line has just been opened. Redrawing whenever the words change would be fresher, but near a rounding boundary the figure could flip back and forth on successive steps. `note`, on the other hand, has to run before the early return: the first bytes usually leave the percentage at zero, and the clock would otherwise start late.

Drawing in place has a trap. Once the label varies in length, a shorter line may leave the tail of a longer one on the screen, and I do not want to depend on `cableProgress` clearing it. So `draw` remembers the widest label since the line was opened and pads to that width with blanks. In the example, "Reading, 2 min left" has 19 characters, "Reading, 50 s left" gets one blank, and the closing "Reading" gets twelve. If no estimate ever appeared, the width is that of the plain label, and the text is the same as today.

The phase change in `show` needs some care. The old line still has to be closed under its old name, because `label()` reads `phase_`. I gather the change into one block that ends the line, sets `phase_` and restarts the pace. `end` checks `open_` itself, so calling it without an open line draws nothing. It also resets the width, so that padding from one line does not carry over to the next.

Some inputs must not reach the division. If `done` has not moved past the first count there is no pace, and if it has reached the total there is nothing left to estimate; both give an empty text, and the unsigned subtractions are safe behind those checks. Should a session ever count backwards below the first figure, `note` starts the measurement again. The early return for a hidden bar or a zero total stays first, so a bar that is not shown measures nothing.

The average runs over the whole phase since its first bytes and not over a recent window. A window would react faster to a change of speed, but within a phase the data probably moves at one speed, and the average is steadier and needs no history. When writing, the system may accept some bytes before they leave the port, so the first estimates are probably a little optimistic. That error shrinks as more data is counted.

A test on a terminal should pin down that a fast transfer shows the plain labels and no estimate. A slower one, with data spread over more than five seconds, should show "left" during the phase and not on its closing line. The length of the line still has to be checked on a narrow window, since the longest likely labels add about a dozen characters and a wrapped line cannot be redrawn in place.

@@ -3,12 +3,15 @@
  * together. The protocol lives in a clone job: Pump asks it for the next step, carries that out on
  * the port and reports back bytes, a time-out or an abort, until the job ends as done or failed.
  * The job writes its messages to a relay stream, which Pump copies to the error stream once the
- * progress bar's line is closed. A target that cannot be opened or an image that is damaged ends
- * the run before the port is opened.
+ * progress bar's line is closed. On a terminal the bar also tells how long the phase under way will
+ * still take, once the pace of its data is known. A target that cannot be opened or an image that
+ * is damaged ends the run before the port is opened.
  */
 #include "driver/Cable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,30 +38,80 @@
 // A wait is cut into slices, so that Ctrl-C is seen soon.
 constexpr uint32_t kSlice = 100;
 
-// The bar on standard error, redrawn when its percentage changes; any other
-// line first ends the bar's.
+// Data must have moved for this long before its pace is trusted.
+constexpr std::chrono::seconds kPaceSpan{5};
+
+// The pace of a phase's data, and from it the time the rest will take.
+class Pace {
+  public:
+    // Another phase begins: what was measured no longer counts.
+    void restart() { running_ = false; }
+
+    // To be told of every step. The clock starts with the first bytes counted, since the silence
+    // before them (a radio that is restarting, say) tells nothing about the pace of the data.
+    void note(const clone::Progress& progress) {
+        if (running_ && progress.done >= firstDone_) return;
+        running_ = progress.done > 0;
+        firstDone_ = progress.done;
+        start_ = Clock::now();
+    }
+
+    // "3 min left", or nothing while the pace is not known or no data is left.
+    std::string timeLeft(const clone::Progress& progress) const {
+        if (!running_ || progress.done <= firstDone_ || progress.done >= progress.total) return "";
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (elapsed < kPaceSpan) return "";
+        const double pace = static_cast<double>(progress.done - firstDone_) / elapsed.count();
+        const double left = static_cast<double>(progress.total - progress.done) / pace;
+        return inWords(static_cast<long>(std::ceil(left)));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // An estimate is no better than this: the nearest minute, and at the end ten seconds.
+    static std::string inWords(long seconds) {
+        if (seconds > 90) return std::to_string((seconds + 30) / 60) + " min left";
+        return std::to_string((seconds + 9) / 10 * 10) + " s left";
+    }
+
+    bool running_ = false;
+    std::size_t firstDone_ = 0;  // counted when the clock was started
+    Clock::time_point start_;
+};
+
+// The bar on standard error, redrawn when its percentage changes, with the
+// time left as soon as it can be estimated; any other line first ends the
+// bar's.
 class ProgressBar {
   public:
     ProgressBar(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
 
     void show(const clone::Job& job) {
-        if (!shown_ || job.progress().total == 0) return;
-        const std::size_t percent = job.progress().done * 100 / job.progress().total;
-        if (open_ && percent == percent_ && job.phase() == phase_) return;
-        // The old phase's line is ended before phase_ changes, since label() reads phase_ and
-        // would otherwise close the line under the new name.
-        if (open_ && job.phase() != phase_) end();
-        phase_ = job.phase();
+        const clone::Progress& progress = job.progress();
+        if (!shown_ || progress.total == 0) return;
+        if (job.phase() != phase_) {
+            // The old phase's line is ended before phase_ changes, since label() reads phase_ and
+            // would otherwise close the line under the new name.
+            end();
+            phase_ = job.phase();
+            pace_.restart();
+        }
+        // Noted even when nothing is redrawn: the first bytes seldom change the percentage.
+        pace_.note(progress);
+        const std::size_t percent = progress.done * 100 / progress.total;
+        if (open_ && percent == percent_) return;
         percent_ = percent;
-        done_ = job.progress().done;
-        total_ = job.progress().total;
-        diag::cableProgress(err_, label(), done_, total_, false);
+        done_ = progress.done;
+        total_ = progress.total;
+        draw(pace_.timeLeft(progress), false);
         open_ = true;
     }
 
     void end() {
-        if (open_) diag::cableProgress(err_, label(), done_, total_, true);
+        if (open_) draw("", true);
         open_ = false;
+        width_ = 0;
     }
 
     // The phase drawn has been completed.
@@ -70,6 +123,16 @@
     }
 
   private:
+    // The line is redrawn in place, where a shorter one could leave the end of a longer one on
+    // the screen. So the text is padded to the widest drawn since the line was opened.
+    void draw(const std::string& timeLeft, bool last) {
+        std::string what = label();
+        if (!timeLeft.empty()) what += ", " + timeLeft;
+        width_ = std::max(width_, what.size());
+        what.resize(width_, ' ');
+        diag::cableProgress(err_, what, done_, total_, last);
+    }
+
     const char* label() const {
         switch (phase_) {
             case clone::Phase::reading:
@@ -89,6 +152,8 @@
     std::size_t percent_ = 0;
     std::size_t done_ = 0;
     std::size_t total_ = 0;
+    std::size_t width_ = 0;  // of the widest text on the open line
+    Pace pace_;
 };
 
 // Drives a job over a port until it ends: true when it succeeded. The job's
